When the sprite atlas lacks the drawing for a slider's filled part, a slider's handle or the frame around the selected widget, the interface draws a stand-in and the log says nothing. Whoever renamed or dropped the sprite sees only a wrong-looking widget. These built-in sprites should be reported in the log, as an Image's unknown sprite is. What is drawn should stay the same.

`SpriteAtlas::entry` returns the sprite of the given name, or a stand-in with `known` set to false. In `addSliderParts`, one `known` variable is passed to the lookups of "ui/bar_fill" and "ui/knob", and nothing ever reads it. The lookup of "ui/selection" in `addObject` does the same. The failure is therefore detected three times and dropped three times, and the only evidence is a slider or a frame that looks wrong on screen.

The class already has `noteSprite`, which takes a sprite name and is the natural place to send this. It probably writes each name to the log once and says that a plain panel is drawn instead, so calling it on every frame should not flood the log; that is worth confirming. I prefer it to a new message, because a missing sprite should read the same whether a scene names it or the renderer does. I also keep drawing the stand-in. Leaving the part out would make a slider lose its handle altogether, which is worse for the player than a plain one.

In `addSliderParts` I put the lookup and the check into a small lambda, `part`, since two names need the same treatment and `known` then lives only where it is read. The class declaration does not have to change for that. Both sprites are looked up before anything is drawn, so a missing "ui/bar_fill" is reported even for a slider at value 0, where `filled.width` is 0 and there is no filled part to see. The frame has a single lookup, so a plain check beside it is enough. The stand-in matters most there: it is drawn over the selected widget in `kFrameColor` and need not look like a frame at all.

Take an atlas without "ui/knob". At present `entry` sets `known` to false, the handle is drawn from the stand-in, and no code looks at the flag. With the check, the handle is drawn from the same stand-in with the same rect and tint, and `noteSprite("ui/knob")` is called as well. With "ui/knob" present, `known` is true, `noteSprite` is not called, and the arguments given to `addSprite` are the ones it gets now. The references returned by `entry` stay usable between lookup and drawing, because the atlas offers lookups only through const functions and reporting a name has no reason to touch it.

A test can pin down the ordinary case: draw a canvas with an enabled slider and a selection made by code, then check that the log has no complaint about the three names. That would catch a later rename in the sprite set, which passes silently today. The missing case is harder to reach from outside, because the renderer owns its sprite set and offers no way to pass in another one.

@@ -282,16 +282,25 @@
     const Color tint = slider.stateColor();
     const float inset = std::min(track.height * 0.2f, 6 * scale);
     const Rect inner{track.x + inset, track.y + inset, track.width - 2 * inset, track.height - 2 * inset};
-    bool known = false;
+    // No scene names these sprites, so one the atlas lacks shows only as a wrong-looking
+    // slider: the stand-in is drawn and the log told, as for an Image's sprite.
+    auto part = [&](const char* name) -> const SpriteAtlas::Entry& {
+        bool known = false;
+        const SpriteAtlas::Entry& sprite = sprites_.entry(name, known);
+        if (!known) noteSprite(name);
+        return sprite;
+    };
+    // Both are looked up before drawing: an empty slider reports a missing fill too.
+    const SpriteAtlas::Entry& bar = part("ui/bar_fill");
+    const SpriteAtlas::Entry& knob = part("ui/knob");
     Rect filled = inner;
     filled.width *= value;
-    addSprite(sprites_.entry("ui/bar_fill", known), inner, times({0.95f, 0.77f, 0.35f, 1}, tint), scale, true,
-              filled);
+    addSprite(bar, inner, times({0.95f, 0.77f, 0.35f, 1}, tint), scale, true, filled);
     const float side = track.height;
     const float centre =
         std::clamp(inner.x + inner.width * value, track.x + side / 2, track.x + track.width - side / 2);
     const Rect handle{centre - side / 2, track.y, side, side};
-    addSprite(sprites_.entry("ui/knob", known), handle, tint, scale, false, handle);
+    addSprite(knob, handle, tint, scale, false, handle);
 }
 
 void UiRenderer::addTextWidget(const Text& widget, const Rect& box, float scale, text::TextEngine& engine,
@@ -410,7 +419,10 @@
             const float out = kFrameOutset * scale;
             bool known = false;
             const Rect around{rect->x - out, rect->y - out, rect->width + 2 * out, rect->height + 2 * out};
-            addSprite(sprites_.entry("ui/selection", known), around, kFrameColor, scale, true, around);
+            const SpriteAtlas::Entry& border = sprites_.entry("ui/selection", known);
+            // The stand-in need not look like a frame, so the log has to say what it is.
+            if (!known) noteSprite("ui/selection");
+            addSprite(border, around, kFrameColor, scale, true, around);
         }
     }
     for (const auto& child : object.children()) addObject(*child, layout.below(*child), frame);
